When a run with several workers ends with failed re-creates, the closing message gives one total for the run and does not say whose file was affected. Each worker has its own data file, so trouble confined to one or two of them looks the same as trouble everywhere. Please have that message also say how many re-creates failed for which file, largest count first, when some workers had such failures and others had none. Keep it short when many files are affected, by summing up the rest. Where no worker or every worker had failures, the text should stay as it is.

The line about failed steps is put together from two strings, `line` and `others`. If `line` is empty, the output is `others` followed by " failed"; otherwise it is `line`, with `others` and " failed too" joined on when there are any. Both branches speak for the whole run, and neither uses the worker or the file. With several workers, that hides the fact that usually matters first when re-creates fail: whether one name is in trouble or all of them are.

The line for a failed create already does better. It picks the name with `jobs > 1 ? worker_file_name(file, create->worker) : file`, so a reader learns exactly which file could not be made. The failed re-creates deserve the same treatment, and the data is at hand: `StressResult` carries `workers`, a `StressTally` for each worker in worker order, whose `bad` counts that worker's failed re-creates. Nothing new has to be counted during the run.

I limit this to re-creates because `StressTally` holds only `ok` and `bad`, and both are about the re-create. Payload write and wipe failures have only run-wide totals in `RunFacts`. The worker in `first_failure` would place a single failure, but presenting it as the location of all of them would mislead. The label in the message therefore says "failed re-creates by file", so nobody reads the numbers as wipes, even when a wipe leads the line.

I append the breakdown to the existing line instead of pushing another entry into `lines`. It qualifies a count that this line already states, and the number and order of the returned lines stay as they are. Putting it at the very end, after " failed" or " failed too", also leaves the present wording intact as a prefix. The call is made once before the branch, and both branches add its result, so it does not matter whether `line` is empty.

The breakdown is worth printing only if it singles something out. If no worker has a failed re-create there is nothing to say, and if every worker has one, the list would mostly repeat that the trouble is general. The helper returns an empty string in both cases. That also settles a run with a single worker, which either has no failures or is every worker, so the unnumbered file name never needs separate handling. An empty `workers` vector gives an empty string too.

Take four workers on "test.dat" whose `bad` values are 0, 3, 0 and 1, over 40 counted cycles, with a re-create as the first failure and "File exists" as its reason. The present code gives "4 of 40 re-creates failed: File exists". The new code gives "4 of 40 re-creates failed: File exists; failed re-creates by file: 3 for 'test-2.dat', 1 for 'test-4.dat'". If the values are 1, 1, 1 and 1 instead, the text is the same before and after.

A run can have dozens of workers, so the list needs a bound. I name three files, held in a constant, and add up the remainder. With six workers and `bad` values of 1, 5, 1, 2, 1 and 0, the addition reads "; failed re-creates by file: 5 for 'test-2.dat', 2 for 'test-4.dat', 1 for 'test-1.dat', 2 for 2 other files". The numbers still sum to all ten failures, so the reader can check them against the total. A single leftover file needs the singular "other file".

Sorting by count puts the worst file first, which is the one to look at. Ties have to come out the same way every time, so I use `std::stable_sort` on a list built in worker order: equal counts then stay in that order. Each entry keeps its worker number, counted from 1 as `worker_file_name` expects, because the position in the sorted list no longer identifies the worker. Only the standard algorithm header and the one for `std::size_t` are needed in addition.

Tests should pin down both the text and the silence: the four-worker example in full, the six-worker example with its summed remainder, four failing workers out of five for the singular form, and a tie that keeps worker order. They should also cover a wipe leading with re-creates following, where the breakdown comes after " failed too", and a result without `first_failure`, where it comes after " failed". Runs with one worker, with failures on every worker and with an empty `workers` should keep the present text exactly.

@@ -2,17 +2,23 @@
  * Turns a finished run's facts into the failure lines printed at its end. share() phrases one
  * step's failure count against all cycles counted. failure_reasons() walks payload writes, wipes
  * and re-creates in that fixed order, gives the reason only to the step of the run's first
- * failure, and joins the other steps' counts after it. It then adds the create that ended the run
- * and the workers that stayed idle.
+ * failure, and joins the other steps' counts after it. When only some of the workers had failed
+ * re-creates, recreates_by_file() ends that line with the files they fell on. It then adds the
+ * create that ended the run and the workers that stayed idle.
  */
 #include "report/failure_reasons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "loop/stress_loop.h"
 
 namespace {
+
+// How many files recreates_by_file() names before it sums up the rest.
+constexpr std::size_t kNamedFiles = 3;
 
 // "3 of 3 payload writes", "1 of 1 wipe": the failures of one step among the cycles counted.
 std::string share(std::uint64_t failed, std::uint64_t cycles, Step step) {
@@ -31,6 +37,39 @@
   // With exactly one cycle counted, step_name(step) is used in place of the plural.
   if (cycles == 1) return words + step_name(step);
   return words + plural;
+}
+
+// "; failed re-creates by file: 3 for 'test-2.dat', 1 for 'test-4.dat'": the workers' files that
+// the failed re-creates fell on, the most failures first, equal counts in worker order. Empty
+// when no worker had any and when every worker had some, since no file then stands out; a run
+// with one worker is always one of the two.
+std::string recreates_by_file(const std::vector<StressTally>& workers, const std::string& file) {
+  std::vector<std::pair<unsigned, std::uint64_t>> failing;  // the worker, its failed re-creates
+  unsigned number = 0;
+  for (const StressTally& tally : workers) {
+    ++number;
+    if (tally.bad != 0) failing.emplace_back(number, tally.bad);
+  }
+  if (failing.empty() || failing.size() == workers.size()) return "";
+  std::stable_sort(failing.begin(), failing.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string words;
+  std::uint64_t unnamed = 0;
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    const auto& [worker, failed] = failing[i];
+    if (i >= kNamedFiles) {
+      unnamed += failed;
+      continue;
+    }
+    words += (i == 0 ? "; failed re-creates by file: " : ", ") + std::to_string(failed) +
+             " for '" + worker_file_name(file, worker) + "'";
+  }
+  if (failing.size() > kNamedFiles) {
+    const std::size_t rest = failing.size() - kNamedFiles;
+    words += ", " + std::to_string(unnamed) + " for " + std::to_string(rest) +
+             (rest == 1 ? " other file" : " other files");
+  }
+  return words;
 }
 
 }  // namespace
@@ -57,12 +96,13 @@
       others += (others.empty() ? "" : " and ") + share(failed, cycles, step);
     }
   }
+  const std::string by_file = recreates_by_file(result.workers, file);
   // Example: wipes 2, re-creates 1, first failure a wipe, 3 cycles gives "2 of 3 wipes failed:
-  // REASON; 1 of 3 re-creates failed too".
+  // REASON; 1 of 3 re-creates failed too", and `by_file` after it.
   if (line.empty() && !others.empty()) {
-    lines.push_back(others + " failed");
+    lines.push_back(others + " failed" + by_file);
   } else if (!line.empty()) {
-    lines.push_back(line + (others.empty() ? "" : "; " + others + " failed too"));
+    lines.push_back(line + (others.empty() ? "" : "; " + others + " failed too") + by_file);
   }
   if (const std::optional<FailedStep>& create = facts.failed_create; create && !verbose) {
     const std::string name = jobs > 1 ? worker_file_name(file, create->worker) : file;
